A program whose language is set to a regional code such as "pt-BR" gets localized data only from a folder spelled exactly that way. If it ships "data/pt" or "data/pt_BR" instead, resources silently come from the plain "data/" folder. A regional language should also find its folder written with the other separator, and failing that the folder of its base language, with the exact name still preferred. The installed path localizer then reports the language whose folder it uses. When no folder fits, file names and the reported language stay as they are today.

RegisterResourceLoaders builds one PathLocalizer from language() and hands it to the group resource manager. The PathLocalizer constructor decides the folder once: it takes the first of "data/<L>", "data_<L>" and "data-<L>" that exists, and when none does, every name passes through unchanged. The code is used exactly as configured, so a language of "pt-BR" never looks at "data/pt" or "data/pt_BR". Nothing fails visibly, because the manager simply loads the file as it was requested, and the user sees the default images and sounds although a Portuguese set ships with the program.

The fix belongs at the point where the localizer is chosen. PathLocalizer already reports through localized_folder() whether it found a folder, and that string is empty when it did not. I can therefore construct a localizer for each acceptable name in order of preference and keep the first one with a folder. The folder layouts stay defined in one place, the PathLocalizer constructor, and this file only decides which names to offer it. Repeating the "data/<L>" checks here with pak_file_exists would duplicate that rule and could drift away from it.

The order of names matters most. The configured name comes first, so a program that already has a matching folder gets the same localizer as now. Next come the same name with all separators as '_' and then with all separators as '-', because both spellings of a regional code are common. After that the last part is cut off at the final '-' or '_' and the process repeats, so "zh-Hant-TW" goes on to "zh-Hant" before "zh". A duplicate check keeps a plain code such as "en" to a single name, so it costs one constructor call when its folder exists.

Take "pt-BR" with only "data/pt" on the disk. Under the present lines the localizer finds no folder, and "data/images/logo.png" stays "data/images/logo.png". Under the new lines the names are "pt-BR", "pt_BR" and "pt"; the first two yield an empty localized_folder(), the third yields "data/pt", and the same request becomes "data/pt/images/logo.png". With "de-AT" and no German folder at all, all three names fail, and the last step builds a localizer from "de-AT" itself. It leaves names unchanged and still answers "de-AT" from language(), exactly as today.

I considered a localizer that checks every file through the whole chain, so that a sparse "data/pt-BR" could be completed from "data/pt". That would put file lookups into localize(), which loader threads call at any time and which at present only reads the object. It would also install a different class from the one code might expect to find. Choosing one folder at registration keeps localize() unchanged. The consequence is that an existing regional folder wins as a whole: a file missing from it falls back to the plain "data/" copy, because do_load tries the file as given when the localized copy loads empty.

One visible difference is that language() on the installed localizer returns the name that matched, such as "pt", rather than the configured "pt-BR". The application's own language setting is not touched. The base class pointer that path_localizer() returns does not offer language(), so only code that casts to the derived class can notice, and I expect little or none of that.

Malformed codes must not loop or probe an empty name. If the only separator is the first character, erasing from it leaves an empty string and the loop ends; without a separator the whole name is erased and the loop ends too. The localizer is held in a std::unique_ptr while it is being chosen, so the rejected ones are deleted, and release() passes the chosen one to set_path_localizer, which takes ownership. The call still happens only with a manager and a set language, and still before the framework's own registration.

A test should create temporary data folders and check localize() on the installed localizer. The useful cases are an exact folder beside a base folder, where the exact one must win; only "data/pt_BR" for "pt-BR"; only "data/pt"; a three-part code that stops at its middle level; and no folder at all, where the name comes back unchanged.

@@ -1,5 +1,5 @@
 // The application's group resource manager: its state file and the path localizer of the
-// language.
+// language, which may use the data folder of the base language for a regional one.
 #include "kit/pak/pak_file.h"
 #include "resources/group_resource_manager.h"
 #include "velto/kit/a3d/streams/resource_a3d.h"
@@ -14,6 +14,11 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace velto::kit {
 
 namespace detail {
@@ -23,6 +28,42 @@
 // A read-only configuration value that defaults to false; when it is true the manager's state goes
 // to the data folder instead of the user's folder.
 ConfigValueReadOnly<bool> grm_create("app/@grm_create", false);
+
+// The names under which the data folder of a language is looked for, best first: the language as
+// given, the same with "_" and with "-" between its parts, then likewise without its last part:
+// "pt-BR" gives "pt-BR", "pt_BR" and "pt".
+std::vector<std::string> language_folder_names(const std::string& requested)
+{
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    std::string name = requested;
+    while (!name.empty()) {
+        add(name);
+        std::string spelling = name;
+        std::replace(spelling.begin(), spelling.end(), '-', '_');
+        add(spelling);
+        std::replace(spelling.begin(), spelling.end(), '_', '-');
+        add(spelling);
+        const std::string::size_type cut = name.find_last_of("-_");
+        name.erase(cut == std::string::npos ? 0 : cut);
+    }
+    return names;
+}
+
+// The localizer of the first of these names that has a folder; without any, the one of the
+// language as given, which leaves the file names unchanged.
+std::unique_ptr<PathLocalizer> make_path_localizer(const std::string& requested)
+{
+    for (const std::string& name : language_folder_names(requested)) {
+        auto localizer = std::make_unique<PathLocalizer>(name);
+        if (!localizer->localized_folder().empty())
+            return localizer;
+    }
+    return std::make_unique<PathLocalizer>(requested);
+}
 
 }  // namespace
 
@@ -64,9 +105,9 @@
         mGroupResourceManager->register_loader(sound_resource_type(), boost::make_shared<ResourceSoundLoader>());
     }
     // The path localizer is installed only when a language is set, and before the framework
-    // registers its own loaders.
+    // registers its own loaders. The manager takes ownership of it.
     if (mGroupResourceManager && language_set())
-        mGroupResourceManager->set_path_localizer(new PathLocalizer(language()));
+        mGroupResourceManager->set_path_localizer(detail::make_path_localizer(language()).release());
     KitAppBase::RegisterResourceLoaders();
 }
 
